`File::read_all` measures the file first, copies that many bytes into a temporary buffer, and then copies them again into the `MemFile`. A large file is therefore held in memory twice. A read that fails partway is also returned as a shorter or empty `MemFile`, which a caller cannot tell from a good one.

Please make `read_all` hold one copy plus a small fixed buffer, read up to the actual end of the file, and return null when a read fails. Missing files and directories should still give null, and an empty file an open, empty `MemFile`. Results of `ReadNoFollow` must not change.

`read_all` works in two stages today. It asks boost whether the path is a regular file, opens an `std::ifstream`, seeks to the end to learn the length, and fills a `std::vector<char>` of that length. Then it opens a `MemFile` and passes the whole vector to `Write`. The vector is still alive while `Write` copies out of it, so the complete contents exist twice at that moment.

The second weakness is how the outcome of the read is judged. After `in.read(bytes.data(), end)`, the code takes `in.gcount()` as the number of bytes it has and never looks at the stream state. The comment explains the intent: a file that shrank meanwhile should give what was there. But a short count also follows from a real read error, and the code treats the two alike. If the count is 0, the `got > 0` condition skips `Write`, and the caller receives an open, empty `MemFile`, exactly as for an empty file.

A third effect comes from measuring first. The length from `tellg` is an upper bound on what is read, so bytes appended after the measurement are left out. All three problems have one cause: the function settles on a length before it reads, instead of reading until the system reports the end.

`ReadNoFollow` already has the loop that I want. It checks the descriptor with `fstat`, reads 65536 bytes at a time, retries on `EINTR`, returns `Failed` when `read` gives a negative result, and stops with `Ok` when `read` returns 0. A `read` result of 0 and a negative result are distinct, so a file that shrank and a failed read cannot be confused there. The sensible step is to let `read_all` use the same loop, not to write a second one next to it.

I considered staying with the stream and only adding a check of `in.bad()`. That would deal with the read error, but the second copy and the length measured beforehand would remain. Reading the stream in pieces would remove the copy, yet the file would then have two different read loops with two ways of recognising failure. Calling `ReadNoFollow` from `read_all` is not right either: it opens with `O_NOFOLLOW`, so a symbolic link that `read_all` accepts today would be rejected, and its `std::string` would again be a full second copy.

So I split the common part into two small local helpers at the top of the namespace. `regularOnly` runs `fstat` on a descriptor and answers with a `File::ReadResult`: `Ok`, `NotRegular` or `Failed`. `readWhole` runs the loop and hands each piece to a callable, which returns false to refuse it. `readWhole` is a template because the two callers differ only in where the bytes go, and a lambda keeps that difference at the call.

The two helpers stay separate because of `out` in `ReadNoFollow`. At present, `out.clear()` runs only after the file has proved to be regular, so a `NotRegular` result leaves the caller's string as it was. A single helper that checked and read would force the clear to happen earlier or inside the callable. With two helpers, `ReadNoFollow` returns early when `regularOnly` gives anything but `Ok`, clears `out` at the same point as now, and then reads. After a failed read, `out` still holds the bytes that arrived before the failure. Callers such as `StateFiles.cpp` compare the result with `ReadResult::Ok`, and the results they compare stay the same.

In `read_all` I open with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, which is what `ReadNoFollow` uses minus `O_NOFOLLOW`. The nonblocking flag matters because the check for a regular file now follows the open. The boost check turns a FIFO away before the stream is ever opened, whereas a plain blocking open of a FIFO with no writer would wait. On a regular file, the flag makes no practical difference to the reads. A directory does open read-only, but `regularOnly` then gives `NotRegular`, and the result is null as it is today. A missing or unreadable file fails at `open` and also gives null.

Take a file of 200000 bytes. Under the present lines, `end` is 200000, the vector takes 200000 bytes, and the `MemFile` then needs at least another 200000, so about 400000 bytes are in use at the peak. Under the new lines, full reads deliver three pieces of 65536 bytes, then one of 3392, and then 0, which ends the loop. Beyond the `MemFile` itself, only the 65536-byte buffer is needed.

Now suppose a read of that same file fails after 131072 bytes. Today `got` is whatever count the stream reports, which is below 200000. `Write` stores that much, or is skipped when the count is 0, and a non-null `MemFile` comes back. With the new lines, `read` returns a negative value with an `errno` other than `EINTR`, `readWhole` returns false, and `read_all` returns null. A caller that already handles null for a missing file needs no new branch for this.

Files that change size come out sensibly too. If a file measures 1000 bytes and shrinks to 600 before the read, both versions give 600 bytes with no trailing zeros. If it grows from 1000 to 1500 in that moment, the present code gives 1000 and the new code gives 1500. The price is that a file which is appended to without pause keeps the loop running, but `ReadNoFollow` has that property already, and it follows directly from reading to the real end.

Writing in pieces means that `MemFile` grows repeatedly instead of once. Its header says that it grows in 64 KiB steps and that its storage comes from `malloc` and `realloc`, so a large file causes roughly one `realloc` per piece. Common allocators probably extend large blocks without copying them each time, and I accept this cost. During a growth that does have to copy, two blocks may exist briefly inside `realloc`. If a growth fails, `Write` returns 0, the lambda returns false, and the result is null. Today a very large file may instead throw from the vector's allocation, so that case becomes a null as well.

The empty file needs no special condition any more. The first `read` returns 0, so the lambda never runs, and `Write`, which returns 0 when there is nothing to write, is never asked to store zero bytes. The `MemFile` has been opened before the loop, so the caller still gets an open, empty one. The final `Seek(0, 0)` stays, because the position would otherwise be left at the end after the last piece. The `<vector>` include loses its purpose, and the comment at the top of the file should say which functions rest on descriptors now.

The existing tests already check that a missing file and a directory give null, and they read small, large and empty files. I would add a file of exactly 65536 bytes and one of 65537, comparing `Size()` and the bytes, since these straddle the piece boundary. A symbolic link to a regular file should still be read by `read_all` and give `NotRegular` from `ReadNoFollow`. A FIFO without a writer should give null promptly. For `ReadNoFollow`, a test should also pin that `out` keeps its old text when the path is a directory. A read error in the middle of a file is hard to provoke portably, so I would confirm that path by review.

@@ -1,8 +1,8 @@
 /*
- * Whole-file size, read and write helpers with no shared state, built partly on streams and boost
- * and partly on raw descriptors. The descriptor paths retry on EINTR, loop over partial reads and
- * writes, and keep each descriptor in an Fd so every return closes it. Failures come back as a
- * null, a false or a result value.
+ * Whole-file size, read and write helpers with no shared state. The sizes come from boost and
+ * WriteAll uses a stream; both reads and ReplaceAll use raw descriptors. The descriptor paths retry
+ * on EINTR, loop over partial reads and writes, and keep each descriptor in an Fd so every return
+ * closes it. Failures come back as a null, a false or a result value.
  */
 #include "io/File.h"
 
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -22,6 +21,38 @@
 
 namespace Nivora {
 namespace IO {
+
+namespace {
+
+// Ok for a regular file, NotRegular for anything else, Failed when fstat cannot tell.
+File::ReadResult regularOnly(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return File::ReadResult::Failed;
+    return S_ISREG(st.st_mode) ? File::ReadResult::Ok : File::ReadResult::NotRegular;
+}
+
+// Hands the contents of fd to sink piece by piece until read reports the end, so no length measured
+// beforehand is relied on. False when a read fails or sink returns false for a piece.
+template <typename Sink>
+bool readWhole(int fd, Sink sink)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!sink(buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+}  // namespace
 
 int64_t File::file_size(const std::string& path)
 {
@@ -35,31 +66,22 @@
 
 std::shared_ptr<MemFile> File::read_all(const std::string& path)
 {
-    // A directory opens as a stream here and claims an endless length; only regular files count.
-    boost::system::error_code ec;
-    if (!boost::filesystem::is_regular_file(path, ec))
+    // Links are followed here. O_NONBLOCK stops open from waiting on a FIFO before it is rejected.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A directory opens for reading too; only regular files count.
+    if (fd.get() < 0 || regularOnly(fd.get()) != ReadResult::Ok)
         return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 when no position can be had, so that case returns null instead of sizing a
-    // vector from it.
-    if (end < 0)
-        return nullptr;
-    std::vector<char> bytes(static_cast<size_t>(end));
-    in.read(bytes.data(), end);
-    // A file that shrank meanwhile gives what was there, not trailing zeros.
-    const size_t got = static_cast<size_t>(in.gcount());
 
     auto mem = std::make_shared<MemFile>();
     if (!mem->Open())
         return nullptr;
-    // An empty file skips Write, which returns 0 for a zero size, and still yields an open, empty
-    // MemFile.
-    if (got > 0 && mem->Write(bytes.data(), got, 1) != 1)
+    // Each piece goes straight into mem, so the file is not held a second time. An empty file never
+    // reaches Write, which returns 0 for a zero size, and still yields an open, empty MemFile.
+    const bool whole = readWhole(fd.get(), [&mem](const char* data, size_t size) {
+        return mem->Write(data, size, 1) == 1;
+    });
+    // A failed read gives null, not the part that came before it.
+    if (!whole)
         return nullptr;
     mem->Seek(0, 0);
     return mem;
@@ -132,23 +154,15 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return errno == ENOENT ? ReadResult::Missing : errno == ELOOP ? ReadResult::NotRegular : ReadResult::Failed;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return ReadResult::Failed;
-    if (!S_ISREG(st.st_mode))
-        return ReadResult::NotRegular;
+    const ReadResult kind = regularOnly(fd.get());
+    if (kind != ReadResult::Ok)
+        return kind;
     out.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReadResult::Failed;
-        if (n == 0)
-            return ReadResult::Ok;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const bool whole = readWhole(fd.get(), [&out](const char* data, size_t size) {
+        out.append(data, size);
+        return true;
+    });
+    return whole ? ReadResult::Ok : ReadResult::Failed;
 }
 
 }  // namespace IO
